The form chain tests feed each table row to the checks exactly as it is listed, with no spaces in the boxes. Cleaning is tested apart from the rules, so nothing shows that a too-short value padded with spaces is still refused, or that a box holding spaces alone counts as missing. We want every row of the registration, password, personal information and security chains to run again with ordinary and full-width spaces typed into its values and then cleaned, expecting the same refusal or request. The existing comparisons on the listed values should stay.

The four chain slots share one shape. Each fetches a row, builds a form from the fetched strings, folds the check result and the built address together with `refusalOrRequest`, and compares that with `expected`. The strings go into the form unchanged, so a row says what the rules do with clean text and nothing about text that still had to be cleaned.

That matters because the rules depend on cleaning having happened first. The three maintenance forms are declared as taking texts that are already trimmed, and registration has `withoutSpaces` for its typed fields. Length minimums and missing-value checks are the places where a stray space can change the answer: padding makes a short value longer, and a box holding only spaces is not an empty string.

A five-character new password such as "abcde" shows the difference. Today the slot passes "abcde" straight to `checkPasswordChange`. With one ordinary and one full-width space on either side, the box holds nine characters, which would satisfy a minimum of six if the padding were counted. In the new second comparison the nine characters go through `net::trimSpaces`, come back as "abcde", and must give the same refusal as the listed value.

An empty field is the other telling input. Under the present lines it reaches the check as an empty string. In the second run `withOuterSpaces` turns it into four space characters, two ordinary and two full-width, and trimming has to reduce them to empty text again. So the existing rows with an empty value also come to stand for a box of spaces alone, with no extra rows to write.

Registration needs a slightly different treatment, because it removes spaces from inside a value as well as from its ends. Padding the ends alone would exercise only part of that. `withSpacesThroughout` therefore splits the value in half, puts both kinds of space in the gap, and then pads the outside. For "abcdef" that gives a twelve-character text with "abc" and "def" separated, and `withoutSpaces` must restore the six letters before the check and the builder see them.

The security question must not be touched in either chain that has one. In registration it is a list item that `withoutSpaces` deliberately leaves alone, so padding it would put spaces in the request and break the comparison for the wrong reason. In `securityChain` it is a fixed literal rather than something fetched from the row, so I pass it as it is and pad only the two answers.

I considered adding padded rows to the tables instead. That would mean choosing a few rows by hand, copying their expected texts, and remembering to add a padded twin whenever a rule gains a row. The expected value is the same by definition, so deriving the second input from the first keeps the tables short and covers rows added later as well.

I also considered replacing the current comparison with the cleaned one, since cleaning a value without spaces should give the same value. I decided against it: a fault in trimming would then hide what the rules do by themselves, and the direct check would be lost. Keeping both comparisons means a failure on the first line points at the rules or the builder, while a failure on the second alone points at the cleaning or at how the two combine.

Running the fold twice would duplicate the longest expression in each slot, so each slot gets a small local lambda named `outcome` that takes a form and returns the refusal or the request. The `value_or` fallback stays inside it for the two builders that may decline, so an accepted form without a request still shows up as "(no request)" in both runs. In `registrationChain` the lambda parameter is called `sent`, because a local `form` already exists there.

One mixed padding is enough. It puts the full-width space outermost and an ordinary space next to the value, so trimming has to handle both kinds at each end and to carry on past one kind when it meets the other. Looping over separate paddings for each kind would need labels in the failure output and would add little, since each end already holds both characters.

Tabs and line breaks stay out of the padding on purpose. `net::trimSpaces` is documented to leave them in place, so a padded tab would legitimately change the result and the rows could no longer share one expected text. The values also have to be free of outer spaces of their own, and for registration free of inner ones too, or the cleaned text would differ from the listed one. A future row that breaks this would fail the second comparison, which is a clear enough signal.

The whole change stays on the test side: the helpers join the anonymous namespace, and they use only `QString` and the `net` and `account` functions whose headers are already included. The opening comment describes how a row is evaluated, so it has to mention the second run. What the tests pin down afterwards is that cleaning followed by the rules gives the same refusal or the same complete request as the rules give for the clean value, for refused and accepted rows alike.

@@ -3,7 +3,8 @@
  * calls, with no window and no network. The chain tests are table driven: a _data slot lists form
  * fields with one expected string, and the slot of the same name turns them into a form.
  * refusalOrRequest folds the check result and the built address into one value, so a row expects
- * either the refusal text or the complete request. The disk test builds a small tree in a
+ * either the refusal text or the complete request. Each row then runs a second time with spaces
+ * typed into its values and cleaned off, and must end the same. The disk test builds a tree in a
  * temporary folder and passes its path as the root.
  */
 #include <QDir>
@@ -29,6 +30,23 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The value as it may stand in its box, with an ordinary and a full-width space (U+3000) on either
+// side. An empty value becomes a box that holds spaces alone.
+QString withOuterSpaces(const QString& value) {
+    return QStringLiteral("\u3000 ") + value + QStringLiteral(" \u3000");
+}
+
+// The same with both kinds of space in the middle of the value as well.
+QString withSpacesThroughout(const QString& value) {
+    const qsizetype half = value.size() / 2;
+    return withOuterSpaces(value.left(half) + QStringLiteral(" \u3000") + value.mid(half));
+}
+
+// The maintenance forms take texts that are already trimmed, so their padded values are trimmed here.
+QString typedThenTrimmed(const QString& value) {
+    return net::trimSpaces(withOuterSpaces(value));
 }
 }  // namespace
 
@@ -116,11 +134,22 @@
         // The address is built even for rows that are refused, so the builder has to cope with a
         // bad form. When it declines, value_or supplies a visible text, and a form that passed the
         // check but got no request fails the comparison.
-        QCOMPARE(
-            refusalOrRequest(account::checkRegistration(form),
-                             account::registrationUrl(QStringLiteral("h:82"), form, QStringLiteral("SER-1"))
-                                 .value_or(QStringLiteral("(no request)"))),
-            expected);
+        const auto outcome = [](const account::RegistrationForm& sent) {
+            return refusalOrRequest(
+                account::checkRegistration(sent),
+                account::registrationUrl(QStringLiteral("h:82"), sent, QStringLiteral("SER-1"))
+                    .value_or(QStringLiteral("(no request)")));
+        };
+        QCOMPARE(outcome(form), expected);
+
+        // Registration drops the spaces inside a value too, so they are typed there as well. The
+        // question is a list item and is left alone.
+        account::RegistrationForm typed = form;
+        for (QString* box : {&typed.userName, &typed.password, &typed.confirmation, &typed.answer,
+                             &typed.qq, &typed.realName, &typed.alipayAccount, &typed.referrer}) {
+            *box = withSpacesThroughout(*box);
+        }
+        QCOMPARE(outcome(account::withoutSpaces(typed)), expected);
     }
 
     // Spaces go from inside the values as well as from their ends, and the full-width U+3000
@@ -217,9 +246,15 @@
         QFETCH(QString, newPassword);
         QFETCH(QString, confirmation);
         QFETCH(QString, expected);
-        const account::PasswordChange form{answer, newPassword, confirmation};
-        QCOMPARE(refusalOrRequest(account::checkPasswordChange(form),
-                                  account::passwordChangeUrl(shortAccess(), form)),
+        const auto outcome = [](const account::PasswordChange& form) {
+            return refusalOrRequest(account::checkPasswordChange(form),
+                                    account::passwordChangeUrl(shortAccess(), form));
+        };
+        QCOMPARE(outcome({answer, newPassword, confirmation}), expected);
+        // With its spaces a new password of five characters is nine long, which would satisfy the
+        // minimum of six if the padding were counted.
+        QCOMPARE(outcome({typedThenTrimmed(answer), typedThenTrimmed(newPassword),
+                          typedThenTrimmed(confirmation)}),
                  expected);
     }
 
@@ -248,12 +283,16 @@
     void personalInfoChain() {
         QFETCH(QStringList, fields);
         QFETCH(QString, expected);
-        const account::PersonalInfoChange form{fields[0], fields[1], fields[2], fields[3]};
-        QCOMPARE(
-            refusalOrRequest(
+        const auto outcome = [](const account::PersonalInfoChange& form) {
+            return refusalOrRequest(
                 account::checkPersonalInfoChange(form),
-                account::personalInfoChangeUrl(shortAccess(), form).value_or(QStringLiteral("(no request)"))),
-            expected);
+                account::personalInfoChangeUrl(shortAccess(), form).value_or(QStringLiteral("(no request)")));
+        };
+        QCOMPARE(outcome({fields[0], fields[1], fields[2], fields[3]}), expected);
+        // The rows with an empty value now stand for a box of spaces alone, which is still missing.
+        QCOMPARE(outcome({typedThenTrimmed(fields[0]), typedThenTrimmed(fields[1]),
+                          typedThenTrimmed(fields[2]), typedThenTrimmed(fields[3])}),
+                 expected);
     }
 
     void securityChain_data() {
@@ -274,10 +313,14 @@
         QFETCH(QString, oldAnswer);
         QFETCH(QString, newAnswer);
         QFETCH(QString, expected);
-        const account::SecurityChange form{oldAnswer, QStringLiteral("你的梦想是什么？"), newAnswer};
-        QCOMPARE(refusalOrRequest(account::checkSecurityChange(form),
-                                  account::securityChangeUrl(shortAccess(), form)),
-                 expected);
+        const QString question = QStringLiteral("你的梦想是什么？");
+        const auto outcome = [](const account::SecurityChange& form) {
+            return refusalOrRequest(account::checkSecurityChange(form),
+                                    account::securityChangeUrl(shortAccess(), form));
+        };
+        QCOMPARE(outcome({oldAnswer, question, newAnswer}), expected);
+        // Only the two answers come from the row, so only they get spaces.
+        QCOMPARE(outcome({typedThenTrimmed(oldAnswer), question, typedThenTrimmed(newAnswer)}), expected);
     }
 
     // Ordinary and full-width spaces are cut from the ends, while a tab stays, as does the space
